The ScrollBar tests leave much of the bar's behaviour unpinned. Mouse clicks are tried on horizontal bars only, the thumb's order is checked from left to right but not from top to bottom, the checked drag uses one ordinary range, and Right is the one key pressed. An assignment beyond Max is checked for the value held, but not for what changed reports. Windows rely on vertical bars and on ranges where Min exceeds Max, so extend the tests to cover clicks, thumb order, drags, arrow and page keys, and clamped assignments there.

The header promises two things that are easy to get wrong together: Min is the left or top end, and Min may be the greater number. A bar that mixes up direction and sign can still look right in one orientation with one kind of range. The tests therefore have to vary both, and at several points they hold one of them fixed.

The key test shows this most clearly. It builds a horizontal bar from 0 to -10000, sets -5000, presses Right and expects -5010 with one changed signal. That is a good case, because the step towards Max subtracts. It says nothing about Left, about Up and Down on a vertical bar, or about the page keys, and it does not read the argument that changed carries.

The drag test has the opposite limit. It runs from 0 to 10000, starts at 5000 and, after the thumb has moved right, requires a value greater than 5000. That condition is only correct for an ordinary range. On a bar from 0 to -10000 that starts at -5000, the same movement must lower the value, so the condition has to depend on the direction of the range before such a row can be added.

The assignment test sets -7 on a bar whose Max is 0 and checks that 0 is held. It does not check changed at that point. If a bar held 0 but announced -7, the present lines would pass, although a reaction that uses the argument would then work with a value outside the range. With the new lines, changed must have been raised a second time by then, and its last argument must be 0.

The other bound deserves the same treatment. In that range Min is 510 and is the upper bound, so assigning 600 must leave 510 held and raise changed a third time, with 510. Both assignments really change the held value, from 255 to 0 and from 0 to 510. That matters because the header ties the signal to a value that differs from the one held. I avoid assigning a further out-of-range value while the bar already sits at that bound, since the header's wording does not clearly settle whether that counts as different.

For vertical clicks I want a separate test with its own rows. The alternative is an orientation column in the horizontal click tables, but that would touch each of their rows, and their names speak of left and right. A separate table can speak of the lower arrow and of the trough above or below the thumb, which is how a reader pictures a vertical bar. One flag chooses arrow or trough and another chooses the direction, so one body serves both kinds of click.

The numbers are chosen so that mistakes stay distinguishable. On a reversed bar from 510 to 0 starting at 255, the lower arrow must give 245 and the trough below the thumb must give 155. If the sign were wrong, the results would be 265 and 355; if small and large change were swapped, the arrow would give 155. Two rows with the ordinary range from 0 to 510 go the other way, to 265 and 355.

One vertical row covers the bound. From 60, a large change towards Max would reach -40, so the bar must stop at 0. I start at 60 rather than very near the end because the click needs some trough left below the thumb. At 300 pixels high, with a large change of 100 in a range of 510, there should be enough room for the pointer to land in that part.

A click is not a drag, so neither an arrow nor a trough should raise scrolled. The header reserves scrolled for the time while the user drags the thumb. The new vertical test counts that signal for both kinds of click, and I add the same check to the horizontal arrow test, which until now only looks at changed.

The thumb's position needs a vertical counterpart too. The horizontal test compares the x of the thumb at Min and at Max. For a vertical bar from 510 to 0, the y at 510 must be smaller than the y at 0. This guards the layout itself, which the click tests cannot do alone, because they ask the style for the part to press and so follow the thumb wherever it is drawn.

For the drag I prefer rows over a second test, because the rest of the body is independent of the sign: it compares scrolled with the bar's value and with what a reaction reads, and it waits for changed. The rows are the current range, a bar from 0 to -10000 starting at -5000, and a bar from -10000 to 0 starting at -5000. The movement stays to the right in all three, towards Max, so the final value must be above the start when Max is the greater number and below it otherwise.

The key test also becomes a table, and its existing case stays as the first row, together with the StrongFocus check. Left from -5000 gives -4990 on the same bar, and from -5 it stops at 0 rather than reaching 5. On a vertical bar from 510 to 0 starting at 255, Down gives 245 and Up gives 265, while Page Down gives 155 and Page Up gives 355. In each row the value changes, so exactly one changed signal with the new value is the right expectation.

The page keys rest on a small inference. The class derives from QScrollBar, setLargeChange sets the page step, and Qt moves by the page step on those keys. ScrollBar overrides keyPressEvent, so it probably either passes them on or treats them the same way; running the rows will confirm that. Because Min is the top end, Page Down must lead towards Max, just as Down does.

The comment at the top says that directions run from Min to Max, without saying what that means on screen. With vertical bars in more of the tests, it should state that this is left to right on a horizontal bar and top to bottom on a vertical one. For the orientation and key columns I can use Qt::Orientation and Qt::Key directly, since Qt registers both enums with its meta-type system, and a row then names the real key instead of a number.

@@ -2,7 +2,8 @@
  * Drives a ScrollBar with mouse, keys and assignments and checks its value and its two signals.
  * Clicks on arrows and trough, keys and assignments raise changed; a drag raises scrolled while
  * the thumb moves and changed once on release. Min may be greater than Max, and the directions
- * then still run from Min to Max. The mouse tests size and show the bar before asking
+ * then still run from Min to Max: left to right on a horizontal bar, top to bottom on a vertical
+ * one. The mouse tests size and show the bar before asking
  * testsupport::scrollBarPart for the point to press. The spies are created after the starting
  * value is set, so they count only what the test does.
  */
@@ -59,7 +60,10 @@
         // the two is the greater number.
         const QPoint arrow = testsupport::scrollBarPart(
             &bar, towardsMax ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        QSignalSpy scrolled(&bar, &ScrollBar::scrolled);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, arrow);
+        // An arrow click is no drag either.
+        QCOMPARE(scrolled.count(), 0);
         QCOMPARE(bar.barValue(), expected);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), expected);
@@ -112,6 +116,71 @@
         QCOMPARE(scrolled.count(), 0);
     }
 
+    void clicksOnVerticalBars_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("onArrow");
+        QTest::addColumn<bool>("towardsMax");
+        QTest::addColumn<int>("expected");
+
+        // Min is the top end, so the lower arrow and the trough below the thumb lead towards Max.
+        QTest::newRow("ordinary bar, lower arrow") << 0 << 510 << 255 << true << true << 265;
+        QTest::newRow("ordinary bar, below the thumb") << 0 << 510 << 255 << false << true << 355;
+        // Max is the smaller number here, so the same clicks subtract.
+        QTest::newRow("reversed bar, lower arrow") << 510 << 0 << 255 << true << true << 245;
+        QTest::newRow("reversed bar, upper arrow") << 510 << 0 << 255 << true << false << 265;
+        QTest::newRow("reversed bar, below the thumb") << 510 << 0 << 255 << false << true << 155;
+        QTest::newRow("reversed bar, above the thumb") << 510 << 0 << 255 << false << false << 355;
+        // 60 - 100 would be -40, past Max, so the value stops at 0.
+        QTest::newRow("reversed bar stops at Max") << 510 << 0 << 60 << false << true << 0;
+    }
+
+    void clicksOnVerticalBars() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(bool, onArrow);
+        QFETCH(bool, towardsMax);
+        QFETCH(int, expected);
+
+        ScrollBar bar(Qt::Vertical);
+        bar.resize(20, 300);
+        bar.setBarRange(min, max);
+        bar.setSmallChange(10);
+        bar.setLargeChange(100);
+        bar.setBarValue(start);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        QSignalSpy changed(&bar, &ScrollBar::changed);
+        QSignalSpy scrolled(&bar, &ScrollBar::scrolled);
+        QStyle::SubControl part;
+        if (onArrow)
+            part = towardsMax ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+        else
+            part = towardsMax ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, testsupport::scrollBarPart(&bar, part));
+        QCOMPARE(bar.barValue(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), expected);
+        QCOMPARE(scrolled.count(), 0);
+    }
+
+    void minIsAlwaysTheTopEnd() {
+        ScrollBar bar(Qt::Vertical);
+        bar.resize(20, 300);
+        bar.setBarRange(510, 0);
+        bar.setLargeChange(100);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.setBarValue(510);
+        const int atMin = testsupport::scrollBarPart(&bar, QStyle::SC_ScrollBarSlider).y();
+        bar.setBarValue(0);
+        const int atMax = testsupport::scrollBarPart(&bar, QStyle::SC_ScrollBarSlider).y();
+        QVERIFY2(atMin < atMax, "the thumb of a reversed bar must start at the top");
+    }
+
     void minIsAlwaysTheLeftEnd() {
         ScrollBar bar(Qt::Horizontal);
         bar.resize(300, 20);
@@ -145,14 +214,37 @@
         // -7 lies beyond Max, the lower bound of this range, so 0 is held instead.
         bar.setBarValue(-7); // clamped to Max
         QCOMPARE(bar.barValue(), 0);
+        // changed carries the value that is held, not the -7 that was asked for.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+
+        // 600 lies beyond Min, the upper bound of this range, so 510 is held instead.
+        bar.setBarValue(600); // clamped to Min
+        QCOMPARE(bar.barValue(), 510);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toInt(), 510);
         QCOMPARE(scrolled.count(), 0);
     }
 
+    void dragScrollsThenReleaseChanges_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+
+        QTest::newRow("Z bar") << 0 << 10000 << 5000;
+        QTest::newRow("left-corner bar") << 0 << -10000 << -5000;
+        QTest::newRow("right-corner bar") << -10000 << 0 << -5000;
+    }
+
     void dragScrollsThenReleaseChanges() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+
         ScrollBar bar(Qt::Horizontal);
         bar.resize(300, 20);
-        bar.setBarRange(0, 10000);
-        bar.setBarValue(5000);
+        bar.setBarRange(min, max);
+        bar.setBarValue(start);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
@@ -171,7 +263,8 @@
         QVERIFY(scrolled.count() >= 1);
         // The button is still down, so changed has to wait although the value has already moved.
         QCOMPARE(changed.count(), 0);
-        QVERIFY(bar.barValue() > 5000);
+        // The thumb went right, towards Max, which lowers the value if Max is the smaller number.
+        QVERIFY(max > min ? bar.barValue() > start : bar.barValue() < start);
         QCOMPARE(scrolled.last().first().toInt(), bar.barValue());
         QCOMPARE(seenByReaction.size(), scrolled.count());
         for (int n = 0; n < scrolled.count(); ++n)
@@ -212,17 +305,51 @@
         QCOMPARE(seen.last(), 510);
     }
 
-    void keysMoveTowardsMaxAndTakeFocus() {
-        ScrollBar bar(Qt::Horizontal);
-        bar.setBarRange(0, -10000);
+    void keysMoveAlongTheBarAndTakeFocus_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+
+        // The right key moves towards Max, not towards greater numbers: -5000 - 10 = -5010.
+        QTest::newRow("horizontal, Right")
+            << Qt::Horizontal << 0 << -10000 << -5000 << Qt::Key_Right << -5010;
+        QTest::newRow("horizontal, Left")
+            << Qt::Horizontal << 0 << -10000 << -5000 << Qt::Key_Left << -4990;
+        // -5 + 10 would be 5, past Min, so the value stops at 0.
+        QTest::newRow("horizontal, Left stops at Min")
+            << Qt::Horizontal << 0 << -10000 << -5 << Qt::Key_Left << 0;
+        // Max is the bottom end and the smaller number, so the keys that lead down subtract.
+        QTest::newRow("vertical, Down") << Qt::Vertical << 510 << 0 << 255 << Qt::Key_Down << 245;
+        QTest::newRow("vertical, Up") << Qt::Vertical << 510 << 0 << 255 << Qt::Key_Up << 265;
+        // The page keys move by the large change of 100.
+        QTest::newRow("vertical, Page Down")
+            << Qt::Vertical << 510 << 0 << 255 << Qt::Key_PageDown << 155;
+        QTest::newRow("vertical, Page Up")
+            << Qt::Vertical << 510 << 0 << 255 << Qt::Key_PageUp << 355;
+    }
+
+    void keysMoveAlongTheBarAndTakeFocus() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+
+        ScrollBar bar(orientation);
+        bar.setBarRange(min, max);
         bar.setSmallChange(10);
-        bar.setBarValue(-5000);
+        bar.setLargeChange(100);
+        bar.setBarValue(start);
         QCOMPARE(bar.focusPolicy(), Qt::StrongFocus);
         QSignalSpy changed(&bar, &ScrollBar::changed);
-        // The right key moves towards Max, not towards greater numbers: -5000 - 10 = -5010.
-        QTest::keyClick(&bar, Qt::Key_Right);
-        QCOMPARE(bar.barValue(), -5010);
-        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(&bar, key);
+        QCOMPARE(bar.barValue(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), expected);
     }
 };
 
